When the screenshot stage cannot prepare or read one of its files, it carries on silently. A missing fixture, an unwritable source folder, an unusable temporary folder or an unreadable picture leaves a page that looks plausible but is wrong, and its screenshot is taken anyway. Staging should stop with an error that names the path concerned and, where known, the reason. This includes the preview pictures of a held scan, whose failure should reach the code driving the stage and not get lost on a worker thread. Asking for an unknown photo should name the path asked for.

The stage exists to put a page into a known state so that its screenshot can be trusted. The present code drops nearly every result that could say the state was not reached. `sourceFolder` ignores the result of `mkpath` and writes a file only if `open` succeeds. The fixture loop ignores what `QFile::copy` returns, and the held scan ignores both `mkpath` and `QImage::save`. An error at any of these points produces a page with less on it, which looks just like a deliberate state.

The constructor has the most awkward case. If the temporary folder cannot be created, `QTemporaryDir::filePath` returns an empty path, and `LUMARETH_WORKSPACE` is set to that. The program then probably falls back to its usual data root, and a screenshot run has no business there. So I check `m_dir.isValid()` before anything else and throw with the `errorString()` of `m_dir`. The result of `qputenv` is checked for the same reason: a data root that was not set is no better than an empty one.

I want one way to fail, so a small `failStaging` builds a text from what failed, the path and an optional reason, and throws `std::runtime_error`. The file already includes `<stdexcept>` and throws `std::invalid_argument` from `scannedPhoto`, so an exception fits its style. A returned flag would need different signatures in the header and a check in every state, and a warning on the console would still let the wrong picture be saved.

Take `sourceFolder` with a count of 4 and a folder that refuses new files. Today each of the four `open` calls fails, the loop finishes, and the caller gets the folder's path as if IMG_0001.JPG to IMG_0004.JPG were in it. With the new code, the first file throws, and the text contains the path of IMG_0001.JPG and the file's own `errorString()`. A short write or a failed `flush` counts as a failure too, because a full disk can let `open` succeed. In the normal case the names and the contents stay as they are, and a count of 0 still gives a folder without files.

The fixtures need slightly different treatment. If the fixture directory is wrong, all nine copies fail, and stopping at the first one would hide how far the damage goes. `copyFixtures` therefore tries every picture, collects the ones that fail with their reasons, and throws once with the full list. Today the same situation gives a scan of an empty folder, and the first sign of trouble is a later lookup that finds no photo.

`QFile::copy` also returns false when the target already exists. This matters once the result counts, because `m_scanned` is assigned only after the scan has finished. If the scan itself throws and a caller asks again, the pictures are already in the folder, and a naive check would report nine copy failures in place of the real error. I skip a target that exists, so a second attempt goes straight on to the scan.

`scanPreview` and `original` return a null image when the file cannot be read, and the zoom states hand both results straight to the canvas state. A null image there means an empty canvas in the screenshot. Both functions now go through `readPicture`, which takes the `QImageReader`, so `original` still switches on the automatic transform and `scanPreview` does not. The `QImage` file constructor reads without the stored orientation as well, so a readable preview comes out the same.

This does change the contract: a photo without a preview file used to give a null image and now throws. I think that is right, since each function promises a picture of the scanned project, and a state that wants an empty canvas can pass a default `QImage` itself. It still has to be checked that no state uses `scanPreview` on such a photo on purpose.

The held scan is harder, because its callback can run on another thread. If I simply let the exception escape there, what happens depends on how the desk runs its services. It would probably turn into an error shown in the window, which is again a plausible but wrong page, or it could end the process. Neither brings the failure to the code that drives the stage.

So the callback catches the failure, keeps it as a `std::exception_ptr`, and goes on to report progress and hold as before. The next call of `window()` rethrows it, and `view()` and `desk()` come through `window()` too. This suits the way states wait: the progress states poll `stage.desk()` in their condition, so the exception leaves that condition on the main thread and passes out of `waitUntil`. It is noted before `progress` is called, so a condition that sees the reported total through `desk()` cannot miss it.

Suppose `held.previews` is 3 and the second picture, 1.jpg, cannot be saved. Today the callback announces all three photos, including IMG_0002.JPG, whose preview file is missing. With the new code `writePreviews` throws at index 1, `shown` stays empty, no previews are announced, and the next `desk()` throws with the path of 1.jpg. When every save succeeds, the photos, names and order are the same as before, and each file still exists before it is announced.

The kept failure would be best as a member beside `m_ending`, but that would need a change to the class declaration. A function-local static, as `folders()` already uses, does the job within this file. It needs a mutex, since one thread writes it and another reads it. The constructor clears it so that an earlier stage's failure is not blamed on the next one. Within one stage it stays set, because a stage that failed once should not appear healthy on the second access.

The destructor needs care, because an exception leaving it would end the program. It reaches the desk through `m_window->mainView()` and never through `window()`, so a kept failure cannot be thrown there, and I add a comment so that nobody shortens those calls later. A throw from the constructor is safe too: no window exists yet, and the members already built are destroyed normally.

The unknown path in `scannedPhoto` keeps its `std::invalid_argument`, but the text gains the path, since the present text does not tell a misspelt name from a missing picture. A test should pin down three things. An unwritable location must make `sourceFolder` throw with the path in the text, a preview that cannot be read must throw and not return a null image, and a held scan whose preview folder cannot be made must make the next `desk()` throw while the stage still ends cleanly. The normal path deserves a check as well: the same file names, and the requested number of previews.

@@ -4,7 +4,9 @@
  * the hold settings into the callbacks and builds the window once, so changing those settings
  * later has no effect on it. Held callbacks poll a shared ending flag, which the destructor raises
  * before it waits for the desk to go idle. The scanned project takes another path: it runs the
- * standard scan on fixture pictures.
+ * standard scan on fixture pictures. A file or folder that the stage cannot prepare or read is thrown
+ * as a std::runtime_error naming it, so that no screenshot is taken of a half-prepared page. What
+ * fails inside the held scan is kept and thrown on the main thread by window(), view() and desk().
  */
 #include "ScreenStage.h"
 
@@ -31,11 +33,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThread>
 
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -61,19 +67,142 @@
     return image;
 }
 
+// Ends the staging, as the screenshot of a half-prepared page looks no different from a right one. The
+// text names what failed, the path and, where one is known, the reason.
+[[noreturn]] void failStaging(
+    const QString &what, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The first failure of a held callback. Such a callback can run on a worker thread, where an exception
+// would not reach the code that drives the stage, so it is kept here for the main thread.
+class BackgroundFailure {
+public:
+    void note(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    // Throws the kept failure, if there is one. It stays kept, so each later call throws it again.
+    void raise()
+    {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(m_mutex);
+            failure = m_failure;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failure = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// One for the process, as the callbacks must not hold on to the stage that made them.
+BackgroundFailure &backgroundFailure()
+{
+    static BackgroundFailure failure;
+    return failure;
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failStaging(QStringLiteral("cannot make the folder"), folder);
+}
+
+// A file that only has to exist; its content is no picture.
+void writeStandIn(const QString &path)
+{
+    const QByteArray content = QByteArrayLiteral("stand-in");
+    QFile file(path);
+    // The flush brings out a write error, such as a full disk, that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failStaging(QStringLiteral("cannot write the source file"), path, file.errorString());
+}
+
+// Copies the named fixtures into the folder under their bare file names. Every one is tried before the
+// failures are thrown together, so a wrong fixture folder shows as such.
+void copyFixtures(const QDir &fixtures, const QStringList &names, const QDir &folder)
+{
+    QStringList failures;
+    for (const QString &name : names) {
+        QFile fixture(fixtures.filePath(name));
+        const QString target = folder.filePath(QFileInfo(name).fileName());
+        // A copy never replaces a file. One that is there already comes from an attempt whose scan
+        // failed, and it serves as well.
+        if (!QFile::exists(target) && !fixture.copy(target))
+            failures.append(QStringLiteral("%1: %2").arg(name, fixture.errorString()));
+    }
+    if (!failures.isEmpty()) {
+        failStaging(QStringLiteral("cannot copy the fixture pictures"), fixtures.path(),
+            failures.join(QStringLiteral(", ")));
+    }
+}
+
+// Reads the whole picture with the settings the reader was given; never returns a null image.
+QImage readPicture(QImageReader &reader)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        failStaging(QStringLiteral("cannot read the picture"), reader.fileName(), reader.errorString());
+    return image;
+}
+
+// Draws `count` scan previews into the folder, which is made if need be, and returns their photos. All
+// files are written by then, so a reported preview can be read at once.
+QList<Photo> writePreviews(const QString &folder, int count)
+{
+    makeFolder(folder);
+    QList<Photo> photos;
+    for (int i = 0; i < count; ++i) {
+        Photo photo;
+        photo.path = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
+        photo.preview = QStringLiteral("%1.jpg").arg(i);
+        const QString path = QDir(folder).filePath(photo.preview);
+        QImageWriter writer(path);
+        if (!writer.write(previewPicture(i)))
+            failStaging(QStringLiteral("cannot write the scan preview"), path, writer.errorString());
+        photos.append(photo);
+    }
+    return photos;
+}
+
 } // namespace
 
 ScreenStage::ScreenStage()
 {
-    // m_dir is already constructed when this body runs. The variable belongs to the whole process,
-    // so the stage made last decides its value.
-    qputenv("LUMARETH_WORKSPACE", m_dir.filePath(QStringLiteral("data")).toUtf8());
+    // m_dir is already constructed when this body runs. If its folder could not be made, filePath
+    // gives an empty path, which would not set a data root of the stage's own.
+    if (!m_dir.isValid())
+        failStaging(QStringLiteral("cannot make a temporary folder"), QDir::tempPath(), m_dir.errorString());
+    // What failed in an earlier stage says nothing about this one.
+    backgroundFailure().clear();
+    // The variable belongs to the whole process, so the stage made last decides its value.
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    if (!qputenv("LUMARETH_WORKSPACE", data.toUtf8()))
+        failStaging(QStringLiteral("cannot set the data root"), data);
 }
 
 ScreenStage::~ScreenStage()
 {
     // Without a window there is no work to end. The flag goes up before the stop calls because
-    // held proposals and publishing renders watch it alone and take no cancel callback.
+    // held proposals and publishing renders watch it alone and take no cancel callback. The calls go
+    // to m_window directly, as window() can throw a kept failure, which must not happen here.
     if (m_window) {
         *m_ending = true;
         m_window->mainView().desk().stopScan();
@@ -89,12 +218,9 @@
     const QString folder = m_dir.filePath(QStringLiteral("sources/") + name);
     // The name may contain slashes, as mkpath creates every missing level. A count of 0 leaves the
     // folder without files.
-    QDir().mkpath(folder);
-    for (int i = 1; i <= count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("stand-in");
-    }
+    makeFolder(folder);
+    for (int i = 1; i <= count; ++i)
+        writeStandIn(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'))));
     return folder;
 }
 
@@ -129,8 +255,7 @@
         QStringLiteral("vision/coffee.jpg"), QStringLiteral("vision/rocket.jpg") };
     // Only the file name is kept, so faces/astronaut.jpg lands as astronaut.jpg, the path by which
     // scannedPhoto looks it up.
-    for (const QString &name : pictures)
-        QFile::copy(fixtures.filePath(name), QDir(folder).filePath(QFileInfo(name).fileName()));
+    copyFixtures(fixtures, pictures, QDir(folder));
     // The scan blocks its thread and calls back on it; the window's event loop is not needed meanwhile.
     m_scanned = std::async(std::launch::async, [draft = draftOf(folder)] {
         // The worker has its own copy of the draft and is never cancelled. The get() call blocks
@@ -147,15 +272,17 @@
         if (photo.path == path)
             return photo;
     }
-    throw std::invalid_argument("no such photo in the scanned project");
+    throw std::invalid_argument(
+        QStringLiteral("no such photo in the scanned project: %1").arg(path).toStdString());
 }
 
 QImage ScreenStage::scanPreview(const Photo &photo)
 {
     // Previews lie in a folder named after the project id under the data root, the layout the held
-    // scan also writes. A file that cannot be loaded gives a null image.
+    // scan also writes. A file that cannot be loaded throws.
     const QDir previews(QDir(Workspace::root().toLocalFile()).filePath(uuidText(scannedProject().id)));
-    return QImage(previews.filePath(photo.preview));
+    QImageReader reader(previews.filePath(photo.preview));
+    return readPicture(reader);
 }
 
 QImage ScreenStage::original(const Photo &photo)
@@ -163,7 +290,7 @@
     QImageReader reader(QDir(scannedProject().root.toLocalFile()).filePath(photo.path));
     // QImageReader ignores the stored orientation unless told to apply it.
     reader.setAutoTransform(true);
-    return reader.read();
+    return readPicture(reader);
 }
 
 DeskServices ScreenStage::services()
@@ -175,16 +302,13 @@
                         const Intake::ScanEnvironment &, const Intake::ScanProgress &progress,
                         const std::function<bool()> &cancelled, const Intake::ScanPreviews &previews) {
         const QString folder = QDir(Workspace::root().toLocalFile()).filePath(uuidText(job.id));
-        QDir().mkpath(folder);
         QList<Photo> shown;
-        for (int i = 0; i < held.previews; ++i) {
-            Photo photo;
-            photo.path = QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-            photo.preview = QStringLiteral("%1.jpg").arg(i);
-            // Each file is written before the callback below announces its photo, so a reported
-            // preview can be read at once.
-            previewPicture(i).save(QDir(folder).filePath(photo.preview));
-            shown.append(photo);
+        // A failure is kept before any progress is reported, so whoever sees the progress through
+        // desk() gets the failure instead. The scan then holds as usual, without previews.
+        try {
+            shown = writePreviews(folder, held.previews);
+        } catch (...) {
+            backgroundFailure().note(std::current_exception());
         }
         progress(held.done, held.total, held.current);
         if (!shown.isEmpty())
@@ -220,6 +344,9 @@
 
 Workbench &ScreenStage::window()
 {
+    // A state that waits for the window asks it again and again, so a failure of the held scan comes
+    // out here, on the main thread, and not as a wait that runs out.
+    backgroundFailure().raise();
     // view() and desk() come through here too, so the first use of either already fixes the hold
     // settings.
     if (!m_window) {
